The fake backend is stricter than the backend interface it stands in for. post() is meant to be callable from any thread, yet here it changes the task queue without synchronization. A timer's tick is forbidden to start another timer, and a pop-up menu's handler that opens the next menu can be destroyed while it runs. Code that is correct against a real backend can therefore corrupt a test. Make all three uses safe. A timer started during tick_timers() should first fire on the following pass. Task order, return values and the stop_loop() behaviour must stay as they are.

The interface behind this fake promises two things about callbacks. post() runs a task on the main thread and may be called from any thread, and repeat() calls a tick until it answers false, with no rule against calling the backend from inside that tick. The fake keeps neither promise fully. A test double that is stricter than the interface is a trap, because correct production code then misbehaves only under test.

The queue is the first problem. post() is a bare push_back on tasks, while run_posted() and run_loop() call empty(), front() and pop_front() on the same container. The container is a std::deque, which gives no protection when one thread pushes while another pops. If a worker posts its result while the test drains the queue, that is a data race: a task may be lost, or the deque may be damaged, and the failure would depend on timing.

The timers are the second problem. tick_timers() runs each tick inside the predicate of std::erase_if, so the algorithm holds iterators into timers while the tick runs. The comment there admits that a tick must not call repeat(), because that would grow the vector. Take two timers A and B in a vector with no spare capacity, where A starts a timer C. The vector reallocates, the iterators of erase_if dangle, and the function object of A is moved away while it is still executing.

The pop-up menu is the third problem, and it has the same shape. choose() calls m_on_popup_chosen directly. A handler that shows a follow-up menu goes through popup_menu(), which probably assigns the new handler to that same member. The assignment destroys the std::function whose body is still running, and any capture that the body reads afterwards is gone. The test may still pass by luck, which makes the fault harder to find.

The common cause is that the fake runs foreign code while that code, or the container around it, is still reachable and replaceable. The task queue already shows the right pattern for a single thread: the task is moved out and popped before it is called. I want the same principle in all three places, plus a lock where another thread can take part.

For the queue I add a helper, take_oldest(), which locks, checks for an empty queue, moves the front task out and pops it. Both drains use it, so the check for an empty queue and the removal happen under one lock. It returns a std::optional and not a bare function, because an empty std::function would then look the same as an empty queue. Today calling a posted empty function throws std::bad_function_call, and with the optional it still does.

The lock must not be held while a task runs. A task may call post() itself, and run_posted() is meant to run such tasks in the same drain. With a std::mutex held around the call, that inner post() would try to lock a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. take_oldest() releases the lock when it returns, so both post() and a nested run_posted() are fine from inside a task.

The natural home for the mutex would be a member next to tasks, but that means changing the class declaration, and I want this to stay within the implementation. One mutex in the anonymous namespace is enough. All fakes share it, but it is held only while a task enters or leaves a queue, so contention between two fakes does not matter in a test. The limit is that tasks is a public member, so a test that reads it directly takes no lock. The comment at the top should say so.

run_loop() keeps its two exits. loop_stopped is still checked before each task, so if the second of three tasks calls stop_loop(), two tasks run and the third stays queued, exactly as now. An empty queue also still ends the loop. I considered waiting on a condition variable for posts from other threads, as a real loop would, but a test that never stops the loop would then hang, which the present comment rules out. A task posted after the loop has ended simply waits for the next run.

For the timers I replace std::erase_if with a loop over an index. The number of timers due is read once at the start, so the pass is bounded even when ticks add more. Each tick is moved out of its slot before it is called, and then either moved back or its slot is erased. Indices survive a reallocation where iterators do not, and a running tick that lives in a local variable is unaffected when the vector moves its elements.

With A, B and the new C, the pass starts with two timers due. A runs from the local variable, C lands at index 2, A returns to index 0, B runs at index 1, and the loop ends with C not yet fired. If A answers false instead and starts nothing, its slot is erased, the index stays 0, and B is next at that position. The remaining timers keep their order, as they do under std::erase_if.

I move the tick and do not copy it, because a tick may count its own calls in a mutable capture, and a copy would lose that count on every pass. For choose() a copy is the better fit. The member has to stay set, since a test can choose twice from the same menu today, and moving the handler out and back would risk overwriting the one a new menu has just installed. The cost is that a mutable capture in a menu handler no longer carries over between two choices, which I accept.

Two cases stay outside the support. A tick that calls tick_timers() itself would meet its own emptied slot, so the comment forbids that; it makes no sense today either, as the nested pass would start the same tick again. A tick that throws leaves its slot without a function, so a later pass would throw as well. An exception escaping a tick is already a failure in a test, and I do not think it justifies a guard here.

Tests should pin down each use. Several threads post a known number of tasks while the main thread drains, and after joining and a final drain the total must match. A tick that calls repeat() must leave the new timer in place but unfired until the next tick_timers(). A menu handler that opens a second menu and then reads one of its captures must work, and the next choose() must reach the second handler. The present expectations, such as run_posted() answering 1 for a single posted task, hold unchanged.

@@ -5,12 +5,43 @@
  * tasks and timers wait in their containers until run_loop(), run_posted() or tick_timers() runs
  * them on the caller's stack. A FakeTray enters itself in the backend's m_trays when made and
  * leaves it when destroyed, so the backend has to outlive its trays.
+ *
+ * The code under test may use the backend as it would a real one: post() may be called from any
+ * thread while the test's own thread drains the queue, a tick may start another timer, and the
+ * handler of a pop-up menu may show the next menu. The containers are plain public members,
+ * though: a test that reads `tasks` itself has to wait until its other threads are done posting.
  */
 #include "fake_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace mipo {
+
+namespace {
+
+using PostedTask = std::function<void()>;
+
+// Guards the task queues, as post() is callable from any thread. One lock serves every fake: it
+// is held just while a task enters or leaves a queue and never while a task runs, so a task is
+// free to post others.
+std::mutex queue_mutex;
+
+// Takes the oldest task off the queue; nothing when the queue is empty. The task has left the
+// queue before the caller runs it, so one that drains the queue itself cannot run a second time.
+std::optional<PostedTask> take_oldest(std::deque<PostedTask>& tasks)
+{
+    std::lock_guard lock(queue_mutex);
+    if (tasks.empty())
+        return std::nullopt;
+    auto task = std::make_optional(std::move(tasks.front()));
+    tasks.pop_front();
+    return task;
+}
+
+}
 
 FakeTray::FakeTray(FakeBackend& backend, TrayIconState state, Handlers handlers)
     : m_backend(backend)
@@ -42,12 +73,8 @@
 size_t FakeBackend::run_posted()
 {
     size_t ran = 0;
-    while (!tasks.empty()) {
-        // The task leaves the queue before it runs, so one that drains the queue itself cannot run
-        // a second time.
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
+    while (auto task = take_oldest(tasks)) {
+        (*task)();
         ++ran;
     }
     return ran;
@@ -57,7 +84,11 @@
 {
     if (!m_on_popup_chosen)
         return false;
-    m_on_popup_chosen(tag);
+    // The handler runs from a copy: one that shows the next menu replaces the member, which would
+    // otherwise destroy the handler while it runs. The member stays set, so a test can choose
+    // from the same menu again.
+    auto on_chosen = m_on_popup_chosen;
+    on_chosen(tag);
     return true;
 }
 
@@ -78,11 +109,13 @@
 {
     calls.push_back(Json::array({ "run_loop" }));
     // The flag is checked before each task: one that calls stop_loop() leaves the later ones
-    // queued. An empty queue also ends the loop, so a test does not hang.
-    while (!loop_stopped && !tasks.empty()) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
+    // queued. An empty queue also ends the loop, so a test does not hang; a task that another
+    // thread posts after that waits for the next run.
+    while (!loop_stopped) {
+        auto task = take_oldest(tasks);
+        if (!task)
+            break;
+        (*task)();
     }
 }
 
@@ -92,7 +125,11 @@
     loop_stopped = true;
 }
 
-void FakeBackend::post(std::function<void()> task) { tasks.push_back(std::move(task)); }
+void FakeBackend::post(std::function<void()> task)
+{
+    std::lock_guard lock(queue_mutex);
+    tasks.push_back(std::move(task));
+}
 
 void FakeBackend::repeat(std::chrono::milliseconds period, std::function<bool()> tick)
 {
@@ -101,9 +138,22 @@
 
 void FakeBackend::tick_timers()
 {
-    // A tick that answers false is dropped. A tick must not call repeat(), which would grow the
-    // vector during this pass.
-    std::erase_if(timers, [](auto& timer) { return !timer.second(); });
+    // The pass covers the timers there are at its start. One that a tick starts through repeat()
+    // joins at the end of the vector and first fires on the next pass. A tick must not call
+    // tick_timers() itself.
+    size_t index = 0;
+    for (size_t due = timers.size(); due > 0; --due) {
+        // The tick runs outside the vector, whose elements move when repeat() grows it. It is
+        // moved and not copied, so that it keeps its own state from one pass to the next.
+        auto tick = std::move(timers[index].second);
+        if (tick()) {
+            timers[index].second = std::move(tick);
+            ++index;
+        } else {
+            // A tick that answers false is dropped, and the next timer takes its place.
+            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
 }
 
 void FakeBackend::evaluate_script(std::string const& script) { scripts.push_back(script); }
